Under the PC screen drivers 1 to 3, a tab sent through put-character is drawn as the PC glyph of byte 9 and moves the cursor by one column, so tabbed text shows stray symbols and its columns do not line up. A tab should instead fill with blanks, in the current colour, up to the next eighth column. Near the end of a row it should continue at the start of the next row, scrolling at the bottom of the screen as other characters do. Raw cell writes should still draw byte 9 as its glyph.

Both put-character functions handle a few control characters in a `switch`, and everything else falls through `default: break;` to the drawing code below it. Byte 9 has no case of its own, so it is treated as a printable character. `console_put_char` stores it in the cell at `screen.cursor` and advances by one, and `console_put_char_bios` does the same at `screen.bios_row` and `screen.bios_col`. The platform's CP850 table gives bytes 0 to 31 their PC glyphs, so the user sees a symbol where the text has a tab.

Take driver 2 with 80 columns, colour 0x07 and the cursor at cell 3. A tab today puts byte 9 with colour 0x07 into cell 3 and leaves the cursor at 4. With the new code, cells 3 to 7 become blanks in colour 0x07 and the cursor stands at 8. A second tab moves it from 8 to 16, because a tab that starts on a stop must still go to the next one.

I draw blanks rather than only moving the cursor. Moving alone would leave whatever was in the skipped cells, so writing a tabbed line over older text would mix the two. It would also leave gaps in the background when a colour is set. DOS expands tabs to blanks on output, and this screen imitates a PC, so the same behaviour with stops every eight columns is what text written for it expects.

The expansion needs the same step as an ordinary character: store a cell, advance, and wrap or scroll at the edge. That step now sits at the end of each put-character function. I move it into `draw_char` for drivers 2 and 3 and `draw_char_bios` for driver 1, and both the ordinary path and the tab path call these. The alternative is to call `console_put_char(' ')` repeatedly from the tab case, but that sends every blank through the escape check and the `switch` again for no benefit. The statements themselves do not change, so ordinary characters keep their cells, colours and wrapping.

The loop draws one blank first and then tests whether the column is a stop. I considered computing the number of blanks beforehand, but that goes wrong when the cursor already stands past the last cell, for example at 2000 on a 25 by 80 screen. A count taken there is 8. The first blank would scroll and reset the cursor to 1920, and the remaining seven would leave it in column 7. Testing after each blank stops at 1920, which is column 0 and a proper stop.

The end of a row needs no case of its own, because column 0 is itself a stop. With the cursor at 1996, which is row 24 and column 76, a tab today stores byte 9 there and moves to 1997. The new loop blanks cells 1996 to 1999, `draw_char` sets the cursor to `screen.last_row_start` and scrolls, and the loop ends at column 0. Driver 1 wraps through `bios_next_row`, as it does for any character written in the last column, and the loop ends at the start of the row that follows.

The stop has to be measured from the column and not from the cell index. On a screen 100 columns wide, cell 101 is column 1 of the second row, and its tab should end at column 8, which is cell 108. Testing `screen.cursor` against 8 directly would stop at cell 104, in column 4. I therefore take the cursor modulo `cols()` first. The loop always ends, because each blank moves the cursor on and wrapping brings it to column 0.

One thing must not change: ESC followed by byte 9 sets colour 9, as ESC n does for other numbers. The new case is inside the `switch`, so this holds as long as the escape handling takes its byte before the `switch` is reached, which I still have to check. The raw cell writes are a separate operation in the driver table and do not go through the `switch`. They stay the way to show the glyph of byte 9, and I say so in the comment at the top.

The visible cost is that a caller that sends byte 9 through put-character in order to get the glyph now gets blanks. Text sent through the drivers' write operation probably expands too, since that operation most likely passes each byte to the base driver's put-character. Callers that count one column per byte would then miscount a line with tabs, but such lines already look wrong today.

Tests should cover drivers 1 and 2 with a tab from column 3, from column 8 and from column 76 of the last row, checking characters, colour bytes and the cursor. A 100-column screen should pin the tab from column 1 of the second row and one from column 97, which has to end at the start of the next row. A tab with the cursor at `screen.cells`, ESC followed by 9, and byte 9 in a raw cell write complete the set.

@@ -1,7 +1,9 @@
 // Screen drivers 1 to 3 over the platform's cell buffer, which stands for the PC's text video
 // memory: the logical cursor, the colour byte, the escape handling of put-character
-// (ESC 255 clears, ESC 254 places the hardware cursor, ESC n sets the colour), scrolling,
-// and driver 1's BIOS cursor. Every write stays inside the screen's cells.
+// (ESC 255 clears, ESC 254 places the hardware cursor, ESC n sets the colour), its tab stops,
+// scrolling, and driver 1's BIOS cursor. A tab given to put-character becomes blanks up to the
+// next tab stop; the raw cell writes draw byte 9 as its glyph, like any other byte. Every
+// write stays inside the screen's cells.
 #include <cstring>
 
 #include "lib/screen.h"
@@ -12,6 +14,13 @@
 namespace {
 
 int cols() { return screen.last_col + 1; }
+
+// Tab stops stand every TAB_WIDTH columns from column 0, as under DOS. Column 0 is a stop
+// itself, so a tab behind the last stop of a row ends at the start of the next row, whatever
+// the row's length.
+constexpr int TAB_WIDTH = 8;
+
+bool at_tab_stop(int col) { return col % TAB_WIDTH == 0; }
 
 // The cell buffer, resized first when it does not match the screen size.
 uint8_t* video() {
@@ -91,6 +100,38 @@
   }
 }
 
+// Drivers 2 and 3: one character at the logical cursor, which moves on; after the last cell
+// the screen scrolls.
+void draw_char(uint8_t ch) {
+  put_cell(screen.cursor, ch, screen.colour);
+  if (++screen.cursor >= screen.cells) {
+    screen.cursor = screen.last_row_start;
+    scroll_up(screen.colour);
+  }
+}
+
+// Driver 1: one character at the BIOS cursor, which moves on.
+void draw_char_bios(uint8_t ch) {
+  put_cell(screen.bios_row * cols() + screen.bios_col, ch, screen.colour);
+  if (screen.bios_col >= screen.last_col)
+    bios_next_row();
+  else
+    place_bios_cursor(screen.bios_row, screen.bios_col + 1);
+}
+
+// A tab: blanks in the current colour, at least one, until the cursor is at a tab stop.
+void draw_tab() {
+  do {
+    draw_char(' ');
+  } while (!at_tab_stop(screen.cursor % cols()));
+}
+
+void draw_tab_bios() {
+  do {
+    draw_char_bios(' ');
+  } while (!at_tab_stop(screen.bios_col));
+}
+
 }  // namespace
 
 void console_init() {
@@ -146,13 +187,10 @@
         screen.cursor += cols() - screen.cursor % cols();
       }
       return;
+    case 9: draw_tab(); return;
     default: break;
   }
-  put_cell(screen.cursor, uint8_t(c), screen.colour);
-  if (++screen.cursor >= screen.cells) {
-    screen.cursor = screen.last_row_start;
-    scroll_up(screen.colour);
-  }
+  draw_char(uint8_t(c));
 }
 
 void console_put_char_bios(int c) {
@@ -169,13 +207,10 @@
       place_bios_cursor(screen.bios_row, col);
       return;
     }
+    case 9: draw_tab_bios(); return;
     default: break;
   }
-  put_cell(screen.bios_row * cols() + screen.bios_col, uint8_t(c), screen.colour);
-  if (screen.bios_col >= screen.last_col)
-    bios_next_row();
-  else
-    place_bios_cursor(screen.bios_row, screen.bios_col + 1);
+  draw_char_bios(uint8_t(c));
 }
 
 void console_write(const uint8_t* buffer, int n) {
